The view geometry tests barely cover a zoomed page. The horizontal bar is tried only with a maximum of 100, although ViewInput allows a finer bar when zoomed. A page that overflows both ways is not checked for how far down it can scroll, and fit_page_zoom is not tested at all. A mistake in any of these could cut off part of a zoomed page or pick the wrong zoom unnoticed. Please cover finer horizontal bars, vertical scrolling with both bars showing, and fit_page_zoom's limits and its dependence on the view. Keep the existing checks.

The opening comment says what these tests cover: form_resize_layout, plus hscroll_page_left for the horizontal bar. The header app/view_geometry.h declares a third function, fit_page_zoom, and gives ViewInput an hscroll_maximum that is 100 at actual size and belongs to a finer bar when zoomed. Zooming therefore belongs to this geometry, yet the tests stay at actual size. That is the gap I want to close, and it is a gap in coverage, not a known fault in the geometry code.

The horizontal bar shows the weakness most clearly. The present case makes three calls, each with a maximum of 100, a page width of 10000 and a viewport width of 8000. Values 50, 0 and 100 give -1000, 0 and -2000. A function that ignored its maximum argument and always divided by 100 would pass all three. With value 500 and maximum 1000 it would return -10000, where the right answer is -1000, halfway across the 2000-twip overhang.

I turn that case into a data-driven test, because its calls differ only in their numbers and more such calls are coming. The three present combinations stay as rows with the same expected values, so no check is lost. New rows use a maximum of 1000: one step moves the page by 2 twips, the middle by 1000 and the end by 2000. A last pair uses a page 40000 twips wide, where a quarter of the bar gives -8000 and the full bar gives -32000. Named rows also tell a reader which position failed.

Next is the page that overflows both ways. The present case checks that both bars are visible, where the page starts and how the bars line up with the viewport, but not how far the page can be scrolled. The header defines vscroll_maximum as how far the page is taller than the viewport, so I compare it with 9000 minus the height of picture_clip. I take the viewport's height from the layout, because the claim is that the two fields agree.

In the same case I check the right end of a finer bar against the real viewport. Adding the page width of 12000 to the left that hscroll_page_left returns at value 1000 of 1000 must give exactly the width of picture_clip. This ties the two functions together: the layout supplies the viewport's width, and the bar function must bring the page's right edge to it.

The vertical bar needs a similar check for clamping. Today the test sets vscroll_value to 32767 on a page 9000 high and expects -(9000 - 4710), which is -4290. The horizontal bar is absent there. When it shows, it takes 240 twips of height by default, so the viewport is probably 4470 high. A limit still based on 4710 would stop 240 twips early and hide the bottom of the page. The new check expects the page's top plus 9000 to equal the viewport's height, and it first verifies that the horizontal bar is visible.

The function fit_page_zoom needs more thought about what to expect. Its page size is in pixels, while the window is in twips, and the header does not state the conversion. I could write down a number of twips per pixel and calculate exact zooms, but the test would then rest on an assumption that the interface does not make. I prefer expectations that follow from the documented contract: the largest whole zoom, up to `most`, at which the page fits, and at least 1.

The limits come first. A page of one pixel surely fits at zoom 4, so with `most` at 4 the answer is 4. A page 20000 pixels wide and one pixel high cannot fit in a window 8805 twips wide, so the answer falls back to 1. The same page turned on its side covers the height. These two long pages also catch a function that looks at only one of the two dimensions.

For the range between the limits I use a square page of 10 pixels with a `most` of 1000, which is high enough for the view to decide. The test requires the zoom to lie strictly between 1 and 1000, so neither limit can hide a mistake. Doubling the page's side must then halve the zoom, rounded down, and quadrupling it must quarter the zoom. If the 10-pixel page fitted at 31, for example, the larger ones would have to give 15 and 7. This holds because the largest whole zoom is a division rounded down, whatever the conversion is.

The view itself must matter too. The design window leaves less height than width for the page, so height limits a square one. Doubling only the window's width must leave the zoom alone, while doubling only its height must raise it. A small helper that takes the page's side and the window's size keeps these calls short and starts from design_window, so the other inputs stay the same.

One more property comes from the header: the view to fit is the one laid out when no scroll bar is needed. The page currently in ViewInput may need both bars, as 12000 by 9000 does, but that must not shrink the answer. I compare the zoom for the 10-pixel page in that state with the zoom when 7260 by 3840 is showing, and the two must be equal. Otherwise, fitting an enlarged page could give a smaller zoom just because the old bars were visible.

The opening comment has to change as well. It leaves out fit_page_zoom, and it says that every case starts from the same 8805 × 5955 window, which the 7000-wide case already contradicts and the new window comparisons contradict further. I reword it to name the function and allow for cases that vary the window. The tests still create no widgets, and they need no new include, since the data table comes from Qt Test and fit_page_zoom from the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests form_resize_layout, a pure function from a ViewInput (window and page size, bar value,
  * minimised flag) to a ViewLayout of rectangles, flags and bar limits, plus hscroll_page_left for
- * the horizontal bar. Every case starts from the same 8805 × 5955 window and varies the page, so
- * the expected numbers can be traced by hand. No widgets are created, hence QTEST_GUILESS_MAIN.
+ * the horizontal bar and fit_page_zoom for the zoom at which a page fits the view. Cases start from
+ * the same 8805 × 5955 window unless its size is what they vary, so the expected numbers can be
+ * traced by hand. No widgets are created, hence QTEST_GUILESS_MAIN.
  */
 #include <QtTest>
 
@@ -19,6 +20,16 @@
     in.window = QSize(8805, 5955);
     in.page = page;
     return in;
+}
+
+// High enough that the view, not `most`, limits the zoom of the pages tested with it.
+constexpr int kAmpleZoom = 1000;
+
+// The fitting zoom of a square page, `side` pixels each way, in a window of the given size.
+int square_page_zoom(int side, QSize window) {
+    ViewInput in = design_window(QSize(7260, 3840));
+    in.window = window;
+    return fit_page_zoom(QSize(side, side), in, kAmpleZoom);
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
         QCOMPARE(out.page_pos, QPoint((8805 - 225 - 12000) / 2, 0));
         QCOMPARE(out.hscroll.width(), out.picture_clip.width());
         QCOMPARE(out.vscroll.left(), out.picture_clip.width());
+        QCOMPARE(out.vscroll_maximum, 9000 - out.picture_clip.height());
+        // The right end of a finer bar brings the page's right edge to the viewport's.
+        const int viewport = out.picture_clip.width();
+        QCOMPARE(hscroll_page_left(1000, 1000, 12000, viewport) + 12000, viewport);
     }
 
     void minimised_window_moves_nothing() {
@@ -85,11 +100,29 @@
         QVERIFY(!form_resize_layout(in).changed);
     }
 
+    void horizontal_bar_moves_the_page_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("page_width");
+        QTest::addColumn<int>("left");
+        // A page 2000 twips wider than the viewport's inside.
+        QTest::newRow("middle") << 50 << 100 << 10000 << -1000;
+        QTest::newRow("left edge") << 0 << 100 << 10000 << 0;
+        QTest::newRow("right edge") << 100 << 100 << 10000 << -2000;
+        // The same page with a finer bar, then a much wider page.
+        QTest::newRow("finer, one step") << 1 << 1000 << 10000 << -2;
+        QTest::newRow("finer, middle") << 500 << 1000 << 10000 << -1000;
+        QTest::newRow("finer, right edge") << 1000 << 1000 << 10000 << -2000;
+        QTest::newRow("wide page, quarter") << 250 << 1000 << 40000 << -8000;
+        QTest::newRow("wide page, right edge") << 1000 << 1000 << 40000 << -32000;
+    }
+
     void horizontal_bar_moves_the_page() {
-        // Bar at 50 with a page 2000 twips wider than the viewport's inside.
-        QCOMPARE(hscroll_page_left(50, 100, 10000, 8000), -1000);
-        QCOMPARE(hscroll_page_left(0, 100, 10000, 8000), 0);
-        QCOMPARE(hscroll_page_left(100, 100, 10000, 8000), -2000);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(int, page_width);
+        QFETCH(int, left);
+        QCOMPARE(hscroll_page_left(value, maximum, page_width, 8000), left);
     }
 
     void vertical_bar_is_fitted_to_the_page() {
@@ -101,6 +134,11 @@
         in.vscroll_value = 32767;
         out = form_resize_layout(in);
         QCOMPARE(out.page_pos.y(), -(9000 - 4710));
+        // With the horizontal bar showing too, the page's bottom still meets the viewport's.
+        in.page = QSize(12000, 9000);
+        out = form_resize_layout(in);
+        QVERIFY(out.hscroll_visible);
+        QCOMPARE(out.page_pos.y() + 9000, out.picture_clip.height());
     }
 
     void narrow_window_keeps_the_status_width() {
@@ -111,6 +149,31 @@
         // width stays 1725.
         QCOMPARE(out.box_activity_width, 1725);
     }
+
+    void fitting_zoom_stays_within_its_limits() {
+        const ViewInput in = design_window(QSize(7260, 3840));
+        QCOMPARE(fit_page_zoom(QSize(1, 1), in, 4), 4);
+        // Too long on one side alone is enough to fall back to 1.
+        QCOMPARE(fit_page_zoom(QSize(20000, 1), in, 4), 1);
+        QCOMPARE(fit_page_zoom(QSize(1, 20000), in, 4), 1);
+    }
+
+    void fitting_zoom_follows_the_view() {
+        const int zoom = square_page_zoom(10, QSize(8805, 5955));
+        QVERIFY(zoom > 1 && zoom < kAmpleZoom);
+        // Zooms are whole, so a longer side divides the zoom and rounds down.
+        QCOMPARE(square_page_zoom(20, QSize(8805, 5955)), zoom / 2);
+        QCOMPARE(square_page_zoom(40, QSize(8805, 5955)), zoom / 4);
+        // The view is wider than it is high, so only a higher window helps a square page.
+        QCOMPARE(square_page_zoom(10, QSize(2 * 8805, 5955)), zoom);
+        QVERIFY(square_page_zoom(10, QSize(8805, 2 * 5955)) > zoom);
+    }
+
+    void fitting_zoom_ignores_the_bars_on_show() {
+        // The page in `in` needs both bars, but the view to fit is the one without them.
+        const ViewInput in = design_window(QSize(12000, 9000));
+        QCOMPARE(fit_page_zoom(QSize(10, 10), in, kAmpleZoom), square_page_zoom(10, in.window));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewGeometry)
